Each step the arpeggio plays, `nextArpNote` writes out the whole octave-expanded sequence, and for the up-and-down order the way back as well, only to read one entry. With many latched keys and several octaves this is needless work on the audio thread. Make picking the next note cheaper there, with the same notes and random draws in every order and octave setting.

`nextArpNote` holds the chord in `arpScratch`, sorted unless the order is as played. It then appends a transposed copy of the chord for each further octave. For `kArpDown` it reverses that list, and for `kArpUpDown` it appends the inner notes again in descending order. After all this it returns a single element. Ten keys over four octaves going up and down make 78 entries, and they are rebuilt for every arpeggio note because nothing is kept between calls.

None of the expansion needs to be stored, because it is completely regular. Entry `i` of the octave-expanded list is key `i % keys` raised by `i / keys` octaves. The down order is the same list read from the other end, and the way back of the up-and-down order is a mirrored index. I therefore keep only the chord in `arpScratch`, compute the length of the sequence and map the counter to an index. Keeping the expanded list between calls would also avoid the rebuild, but it would need new state and a check for changes in keys, order and octaves. Index arithmetic needs neither.

Take keys 60, 64 and 67 over two octaves, up and down, with `arpCounter` at 7. Today the list is 60, 64, 67, 72, 76, 79, 76, 72, 67, 64, and index 7 gives 72. With the arithmetic, `expanded` is 6 and `size` is 10, so index 7 lies on the way back and becomes 10 - 7 = 3. That is key 0 raised by one octave, again 72. In the down order with the counter at 1, the reversed list gives 76 today. The new index is 6 - 1 - 1 = 4, which is key 64 plus 12, also 76.

Some details have to survive. An empty chord still returns 60 before the counter moves, and that check now also protects the division by `keys`. The random order must pass the same bound to `nextInt`, the full expanded length, or the same draw would pick a different note; it also leaves the counter alone, as now. Up and down with fewer than three expanded notes has no way back, so its length stays `expanded`. A chord wider than an octave is not sorted again after expansion: 60 and 79 over two octaves still play as 60, 79, 72, 91.

`arpScratch` now needs room for the keys alone, so `kArpScratchSize` drops to `kMaxNotes`. The held and latched lists contain no duplicates, so they cannot exceed 128 keys and the audio thread still does not allocate here. The member's comment in the header calls it an expanded arpeggio; the maximum it states still holds, but the wording should be updated separately. Tests should pin a full cycle and the wrap after it for each counted order, with one, two and three keys and with one and several octaves, plus a seeded run of the random order.

@@ -30,7 +30,7 @@
     constexpr double kMaxJitterSeconds = 0.018;
     constexpr int kMaxNotes = 128;
     constexpr int kMaxArpOctaves = 4;
-    constexpr size_t kArpScratchSize = (size_t) (kMaxNotes * kMaxArpOctaves * 2);
+    constexpr size_t kArpScratchSize = (size_t) kMaxNotes;
     constexpr size_t kInsertionSortLimit = 32;
     constexpr size_t kMidiBytesReserved = (size_t) Sequencer::reservedEvents * 16;
 
@@ -362,38 +362,34 @@
     if (settings.arpMode != kArpAsPlayed)
         std::sort (arpScratch.begin(), arpScratch.end());
 
-    const size_t base = arpScratch.size();
-    const int octaves = juce::jlimit (1, kMaxArpOctaves, settings.arpOctaves);
-    for (int o = 1; o < octaves; ++o)
-        for (size_t i = 0; i < base; ++i)
-            arpScratch.push_back (arpScratch[i] + 12 * o);
-
-    // Both orders work on the octave-expanded list; up and down turns 60, 64, 67 into 60, 64, 67,
-    // 64. The minimum of three notes there also keeps size() - 2 from wrapping around for a single
-    // note.
-    if (settings.arpMode == kArpDown)
-    {
-        std::reverse (arpScratch.begin(), arpScratch.end());
-    }
-    else if (settings.arpMode == kArpUpDown && arpScratch.size() >= 3)
-    {
-        // The way back, without repeating the top and the bottom note.
-        for (size_t i = arpScratch.size() - 2; i >= 1; --i)
-            arpScratch.push_back (arpScratch[i]);
-    }
-
     if (arpScratch.empty())
         return 60;
 
-    const int size = (int) arpScratch.size();
+    // The arpeggio repeats the chord once per octave, so each of its notes follows from its index
+    // and only the keys themselves are stored.
+    const int keys = (int) arpScratch.size();
+    const int expanded = keys * juce::jlimit (1, kMaxArpOctaves, settings.arpOctaves);
+    const auto noteAt = [this, keys] (int i) { return arpScratch[(size_t) (i % keys)] + 12 * (i / keys); };
+
     if (settings.arpMode == kArpRandom)
-        return arpScratch[(size_t) random.nextInt (size)];
+        return noteAt (random.nextInt (expanded));
+
+    // Up and down turns 60, 64, 67 into 60, 64, 67, 64: the way back repeats neither the top nor
+    // the bottom note, so fewer than three notes have none.
+    const bool hasWayBack = settings.arpMode == kArpUpDown && expanded >= 3;
+    const int size = hasWayBack ? 2 * expanded - 2 : expanded;
 
     // The counter runs on and is wrapped only when read, so it stays usable when the number of
     // notes changes: 7 with four notes picks index 3.
-    const int note = arpScratch[(size_t) floorMod (arpCounter, size)];
+    int index = floorMod (arpCounter, size);
     ++arpCounter;
-    return note;
+
+    if (settings.arpMode == kArpDown)
+        index = expanded - 1 - index;
+    else if (index >= expanded)
+        index = size - index;
+
+    return noteAt (index);
 }
 
 //======================================================================================================================
